The peak memory figure can be wrong without any sign of it. When a measured program replaces itself through a further exec, as a wrapper script does, the memory run kills it with SIGTRAP right after that exec. The small peak of the barely started program is then reported as if it were real. A memory run that a signal ends, or whose peak cannot be read, also passes without complaint. Programs that exec again should be measured to their real exit, and a failed memory run should stop the tool with an error, as a failed timed run does.

The memory run starts the program under ptrace, takes the first stop as the one caused by the initial exec, and sets only PTRACE_O_TRACEEXIT. From then on it treats stops in two ways. If the stop is the exit event, it reads VmHWM from /proc and continues the process. Any other stop is taken to be a signal meant for the program, and WSTOPSIG(status) is handed back through PTRACE_CONT.

The second rule is wrong for one kind of stop. A process traced through PTRACE_TRACEME gets a SIGTRAP after every successful execve unless the tracer has set PTRACE_O_TRACEEXEC. The first of these is consumed by the waitpid before the options are set, and the PTRACE_CONT after it passes no signal. A second exec in the same process produces the same SIGTRAP, but now the loop takes it for the program's own and delivers it. The default action of SIGTRAP is to terminate the process, so the new program dies before it has done any work.

Nothing in the present lines notices this. The dying process still reaches its exit event, so VmHWM is read and holds the few pages that the new program has touched so far. The next waitpid reports a process killed by a signal, and the loop treats WIFSIGNALED exactly like WIFEXITED: it breaks and returns the peak. Timed runs are not traced, so they complete normally for the same program, and the resulting times and memory figure describe two different things.

Take a shell wrapper whose last line is an exec of the real program. At that exec the status is 0x057f, so status >> 8 is 5. The exit test compares this with SIGTRAP | (PTRACE_EVENT_EXIT << 8), which is 1541, and fails, so signal 5 is delivered. With PTRACE_O_TRACEEXEC set as well, the same exec is reported as 0x04057f. Its upper part, status >> 16, is 4, which is PTRACE_EVENT_EXEC, and I continue the process with signal 0. When the real program finishes, the status is 0x06057f, the event is 6, which is PTRACE_EVENT_EXIT, and the peak is read at the right moment.

The tempting shortcut is to leave the options alone and never pass SIGTRAP on. That would get the wrapper through, but it would also swallow a SIGTRAP that a program raises for itself and perhaps handles, so the traced run would behave differently from the timed one. With the exec option set, the kernel separates the two cases for me: an exec carries a non-zero event number, while a genuine signal has event 0. I therefore pass on a signal only when the event is 0, and a self-inflicted SIGTRAP still reaches the program as it does today.

A program that execs again also raises the question of whose peak is reported. VmHWM belongs to the address space, and exec replaces the address space, so the value at exit is that of the last program to run in the process. For a wrapper that is the figure one wants, and it matches the existing aim of leaving out whatever ran before the exec. I considered combining the peaks of the successive programs, but at the exec event the old address space is already gone, so the earlier value cannot be read there. I state the meaning in the header comment instead.

The missing check on how the run ends is a fault of its own, because it is what lets the bad number through. timed_run already refuses a process that did not exit normally, with a message and status 2. The memory run should hold to the same rule, so I move that check into require_normal_exit and call it from both. The message and the exit status of the timed run stay as they are. Exit codes other than zero remain acceptable in both, since WIFEXITED is the only condition.

The second silent case is a peak that is never obtained. The variable starts at -1, and if /proc/PID/status cannot be opened, or has no VmHWM line, that -1 is returned as though it were a measurement. After the loop I now test for a negative peak and stop with a message naming the program. The same test covers a process that somehow exits normally without an exit event having been seen.

I also check the result of PTRACE_SETOPTIONS. If it fails, no events arrive and the measurement cannot work, so fail with the errno text is the honest answer. I leave the PTRACE_CONT calls unchecked on purpose. The likely reason for one to fail is that the process has just been killed from outside, and the next waitpid then reports that death, which require_normal_exit turns into an error. If waitpid itself fails, the status still holds the last stop, which is not a normal exit either, so that path ends in an error too.

With the checks in place the loop becomes simpler. It runs while waitpid returns the process and the process is stopped, and it has a single PTRACE_CONT at the end. Reading VmHWM moves into vm_hwm_kib, which returns -1 when there is nothing to read and leaves the verdict to the caller. This keeps the decision about events apart from the parsing of /proc.

The behaviour a user sees changes only for runs that went wrong before. A program that makes no further exec and exits normally is read at the same exit event, from the same VmHWM field, so its figure means what it meant before. A program that crashes only in the memory run now ends the tool, where it used to contribute a number.

A test should use a wrapper that execs a program touching a known, large amount of memory, and expect a peak of at least that size. A second program should install a handler for SIGUSR1, raise it and exit normally, which pins down that signals are still delivered. A third should kill itself with a signal only when it finds itself traced, for example through TracerPid in its own status file, and the tool should then exit with status 2 and the message about not exiting normally.

@@ -13,7 +13,12 @@
 //
 // Peak memory: VmHWM of the process, read from /proc while the process is stopped at its
 // exit under ptrace. This counts the program's own pages only; the rusage of a child would
-// also count the pages of whatever ran in that process before the exec.
+// also count the pages of whatever ran in that process before the exec. If the program
+// replaces itself by a further exec, as a wrapper script may, the figure is that of the last
+// program run in the process.
+//
+// A run that does not exit normally, or whose peak memory cannot be read, is an error: the
+// reason goes to standard error and the exit status is 2.
 //
 // Output, one line:
 //   floor_median_us program_median_us ratio_of_medians median_pair_ratio floor_kib program_kib
@@ -54,6 +59,15 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Ends side_by_side unless status, from a wait for a run of program, is that of a normal exit.
+void require_normal_exit(const char* program, int status)
+{
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "side_by_side: %s did not exit normally\n", program);
+    std::exit(2);
+  }
+}
+
 // One run of argv[0] with argv; returns its wall time in microseconds and sets faults to
 // its minor page faults.
 double timed_run(char* const* argv, const posix_spawn_file_actions_t& actions, double& faults)
@@ -70,11 +84,26 @@
   }
   const double elapsed = now_us() - start;
   faults = static_cast<double>(usage.ru_minflt);
-  if (!WIFEXITED(status)) {
-    std::fprintf(stderr, "side_by_side: %s did not exit normally\n", argv[0]);
-    std::exit(2);
-  }
+  require_normal_exit(argv[0], status);
   return elapsed;
+}
+
+// VmHWM of the stopped process pid, in KiB, or -1 if it cannot be read.
+long vm_hwm_kib(pid_t pid)
+{
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+  long peak = -1;
+  if (FILE* file = std::fopen(path, "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+      if (std::strncmp(line, "VmHWM:", 6) == 0) {
+        peak = std::strtol(line + 6, nullptr, 10);
+      }
+    }
+    std::fclose(file);
+  }
+  return peak;
 }
 
 // VmHWM of one run of argv[0], in KiB.
@@ -98,30 +127,29 @@
     std::fprintf(stderr, "side_by_side: %s could not be started\n", argv[0]);
     std::exit(2);
   }
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
+  // With PTRACE_O_TRACEEXEC a further exec stops the process with an event of its own; without
+  // it, that stop looks like a SIGTRAP meant for the program.
+  constexpr long options = PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT;
+  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options)) != 0) {
+    fail("PTRACE_SETOPTIONS");
+  }
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
   long peak = -1;
-  while (waitpid(pid, &status, 0) == pid) {
-    if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      break;
-    }
-    if (WIFSTOPPED(status) && (status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      char path[64];
-      std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
-      if (FILE* file = std::fopen(path, "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, file) != nullptr) {
-          if (std::strncmp(line, "VmHWM:", 6) == 0) {
-            peak = std::strtol(line + 6, nullptr, 10);
-          }
-        }
-        std::fclose(file);
-      }
-      ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-      continue;
-    }
-    // Pass any other signal on to the program.
-    ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(WSTOPSIG(status))));
+  while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+    const int event = status >> 16;  // 0 for a stop by a signal
+    long signal_number = 0;
+    if (event == PTRACE_EVENT_EXIT) {
+      peak = vm_hwm_kib(pid);
+    }
+    else if (event == 0) {
+      signal_number = WSTOPSIG(status);  // passed on to the program
+    }
+    ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(signal_number));
+  }
+  require_normal_exit(argv[0], status);
+  if (peak < 0) {
+    std::fprintf(stderr, "side_by_side: the peak memory of %s could not be read\n", argv[0]);
+    std::exit(2);
   }
   return peak;
 }
